The test that shows a real message box and reads its buttons in the interface language compares their texts as a sorted list and then ends the box itself. A box with the Yes text on its No button would pass, and no answer is checked there. That matters most for the exit confirmation, where a mix-up does the opposite of what the user chose. The tests should press each button of these boxes by its shown text and check the answer it gives, also with the demo product's English and German texts, and should notice when no button has the text.

`ShownButtons` is a timer that looks for the modal box from inside its modal loop, records the texts of its buttons in `labels`, sets `seen` and then calls `box->EndModal(wxID_CANCEL)`. The helper therefore closes the box itself, and no button takes part in that. Whatever `ShowModal` returns in this situation says nothing about the buttons, and the test rightly ignores it.

The test sorts both `labels` and `expected` before comparing them. Sorting is sensible, because the order of the buttons belongs to the toolkit, but it also discards the one thing a user relies on: which text belongs to which answer. The check proves that the right set of words is on the box and nothing more.

Take the case with language "he" and style `kStyleYesNoDefaultNo`. Suppose the box puts the `yes` text on the button with id `wxID_NO` and the `no` text on the one with id `wxID_YES`. The sorted list still holds the same two strings, so `EXPECT_EQ(labels, expected)` passes. A user who reads the word for Yes and presses it would get No, and this test would not notice.

The remedy is to let the helper answer the box as a user does, through a button chosen by its visible text. `ShownButtons` takes that text when it is made, still reads all the labels first, and then presses the matching button. The test can then compare the value from `ShowModal` with the answer that belongs to the text.

With the same swapped box, pressing the `yes` text leads to `wxID_NO`, which is 5104, where the case expects `wxID_YES`, which is 5103, so the comparison fails. With a correct box the press returns 5103 and the case passes. The sorted comparison stays as well, so a missing or surplus button is still caught.

I considered comparing each button's id with its label and pressing nothing. That would find swapped texts, but it would not show that the button ends the box with its answer. Sending the button event covers both steps, because the event has to reach the box and `ShowModal` has to return the matching id.

I also considered moving the pointer and clicking through the display. Input of that kind depends on the display and on what lies under the pointer, and the tests that use it are kept apart on a display of their own. Here I want to know what the box makes of a press, so `pressButton` sends a `wxEVT_BUTTON` command event to the button, with the button's id and the button as its object. The event then propagates to the dialog. The path from the mouse to that event belongs to the toolkit.

The button is found with `GetLabelText`, not `GetLabel`. `GetLabelText` leaves out the "&" that marks an access key, so a case can name "Ja" and does not depend on where the mark stands. `buttonLabels` reads the same form when `marked` is false, so the text used for the press is the same text that appears in `labels`.

Cancel needs care. `ShowModal` gives `wxID_CANCEL` for Cancel and for any other answer, so a box that the helper has to end itself returns the same number as a box whose Cancel button worked. Comparing the result alone would let a dead Cancel button pass. The helper therefore keeps `answered`, which is true only when the button was found and the box is no longer modal after the press.

When the box is still open after that, the helper ends it with `wxID_ABORT`, so a failing case does not leave the modal loop running. Ending it with `wxID_CANCEL`, as today, would give the same value from `ShowModal`, but abort says more plainly that no button answered. The test then fails on `answered` and not on a hang.

In the language test each case now pairs every text with its answer, and the box is shown once per button, because a press closes it. The five cases have two, one, two, three and two buttons, so ten boxes appear where five do now. Each needs about one tick of the 20 ms timer before it is answered, so the additional time should be small. The trace message also names the text pressed, so a failure points to one button.

The language test uses short files written for the purpose, and its three-button question has no default of No. A second test uses the demo product's own English and German files, and adds the German question with Yes, No and Cancel where `wxNO_DEFAULT` is set. All three of its buttons are pressed there, which shows that the default does not take over the answer of another button.

Two cases of the new test expect no answer: "Yes" on the German question, and "Abbrechen" on the German error box, which has only OK. For both, `answered` must be false and the result must be `wxID_CANCEL`. They guard the helper itself, because a `pressButton` that chose some button regardless of its text would make the other cases worth much less.

The demo texts appear literally in the new cases, so a reworded demo file will need the matching change here, which seems a fair price for testing the texts that ship with it. The constructor of `ShownButtons` now requires the text, and I have to check that the language test is its only other user. At its end the new test loads the English file again, as the language test does, so that later tests find the language they probably expect.

@@ -148,13 +148,29 @@
     return labels;
 }
 
-// The texts of the buttons of the box shown, read from inside its modal loop; the box is
-// then ended. Ends it by itself after a few seconds at most.
+// Presses the box's button with that text as shown: the box gets the event a click makes.
+// False when no button has the text.
+bool pressButton(wxDialog& box, const std::string& text) {
+    for (wxWindow* child : box.GetChildren()) {
+        auto* button = dynamic_cast<wxButton*>(child);
+        if (!button || button->GetLabelText().utf8_string() != text) continue;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        return true;
+    }
+    return false;
+}
+
+// The texts of the buttons of the box shown, read from inside its modal loop; the button with
+// the given text is then pressed, and a box that left open is ended with wxID_ABORT. Stops
+// waiting for a box after a few seconds.
 class ShownButtons : public wxTimer {
 public:
-    ShownButtons() { Start(20); }
+    explicit ShownButtons(std::string press) : press_(std::move(press)) { Start(20); }
     std::vector<std::string> labels;
     bool seen = false;
+    bool answered = false;  // by the button pressed
 
     void Notify() override {
         wxDialog* box = modalBox();
@@ -165,15 +181,18 @@
         Stop();
         seen = true;
         labels = buttonLabels(*box, false);
-        box->EndModal(wxID_CANCEL);
+        answered = pressButton(*box, press_) && !box->IsModal();
+        if (!answered) box->EndModal(wxID_ABORT);
     }
 
 private:
+    std::string press_;
     int ticks_ = 0;
 };
 
 // The buttons speak the interface language, where its file has their texts: the box is
-// shown for real and its buttons read.
+// shown for real, once for each of its buttons, its buttons read and that one pressed, which
+// gives the answer its text promises.
 TEST_F(MessageDialogTest, TheButtonsSpeakTheInterfaceLanguage) {
     MessageDialog::setPresenter({});
     machine_.writeFile("C:\\NLS\\he.nls",
@@ -185,26 +204,31 @@
     const struct {
         const char* language;
         long style;
-        std::vector<std::string> labels;  // in any order
+        std::vector<std::pair<std::string, int>> buttons;  // text and answer, in any order
     } cases[] = {
-        {"he", kStyleYesNoDefaultNo, {yes, no}},
-        {"he", kStyleErrorOk, {ok}},
-        {"he", wxOK | wxCANCEL, {ok, cancel}},
-        {"he", wxYES_NO | wxCANCEL, {yes, no, cancel}},
+        {"he", kStyleYesNoDefaultNo, {{yes, wxID_YES}, {no, wxID_NO}}},
+        {"he", kStyleErrorOk, {{ok, wxID_OK}}},
+        {"he", wxOK | wxCANCEL, {{ok, wxID_OK}, {cancel, wxID_CANCEL}}},
+        {"he", wxYES_NO | wxCANCEL, {{yes, wxID_YES}, {no, wxID_NO}, {cancel, wxID_CANCEL}}},
         // A language without the texts keeps the toolkit's.
-        {"en", kStyleYesNoDefaultNo, {"Yes", "No"}},
+        {"en", kStyleYesNoDefaultNo, {{"Yes", wxID_YES}, {"No", wxID_NO}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.style));
         NlsFile::LoadFile(std::string("C:\\NLS\\") + c.language + ".nls", c.language);
-        ShownButtons shown;
-        MessageDialog(nullptr, "text", "caption", c.style).ShowModal();
-        ASSERT_TRUE(shown.seen);
-        std::vector<std::string> labels = shown.labels;
-        std::vector<std::string> expected = c.labels;
-        std::sort(labels.begin(), labels.end());
+        std::vector<std::string> expected;
+        for (const auto& button : c.buttons) expected.push_back(button.first);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(labels, expected);
+        for (const auto& button : c.buttons) {
+            SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.style) + " " + button.first);
+            ShownButtons shown(button.first);
+            const int given = MessageDialog(nullptr, "text", "caption", c.style).ShowModal();
+            ASSERT_TRUE(shown.seen);
+            std::vector<std::string> labels = shown.labels;
+            std::sort(labels.begin(), labels.end());
+            EXPECT_EQ(labels, expected);
+            EXPECT_TRUE(shown.answered);
+            EXPECT_EQ(given, button.second);
+        }
     }
     NlsFile::LoadFile("C:\\NLS\\en.nls", "en");
 }
@@ -364,6 +388,42 @@
     NlsFile::LoadFile("C:\\NLS\\en.nls", "en");
 }
 
+// Each button of the demo's boxes gives its own answer when pressed, whichever is the default;
+// a text that is on no button of the box answers nothing.
+TEST_F(MessageDialogTest, EachButtonPressedGivesItsOwnAnswer) {
+    MessageDialog::setPresenter({});
+    for (const char* language : {"en", "de"})
+        machine_.writeFile(std::string("C:\\NLS\\") + language + ".nls", demoLanguageFile(language));
+    const struct {
+        const char* language;
+        long style;
+        const char* press;
+        bool answered;
+        int result;
+    } cases[] = {
+        {"en", kStyleYesNoDefaultNo, "Yes", true, wxID_YES},
+        {"en", kStyleYesNoDefaultNo, "No", true, wxID_NO},
+        {"de", kStyleYesNoDefaultNo, "Ja", true, wxID_YES},
+        {"de", kStyleYesNoDefaultNo, "Nein", true, wxID_NO},
+        {"de", kStyleYesNoDefaultNo | wxCANCEL, "Ja", true, wxID_YES},
+        {"de", kStyleYesNoDefaultNo | wxCANCEL, "Nein", true, wxID_NO},
+        {"de", kStyleYesNoDefaultNo | wxCANCEL, "Abbrechen", true, wxID_CANCEL},
+        {"de", kStyleErrorOk, "OK", true, wxID_OK},
+        // Another language's text, and a button the box does not have.
+        {"de", kStyleYesNoDefaultNo, "Yes", false, wxID_CANCEL},
+        {"de", kStyleErrorOk, "Abbrechen", false, wxID_CANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.style) + " " + c.press);
+        NlsFile::LoadFile(std::string("C:\\NLS\\") + c.language + ".nls", c.language);
+        ShownButtons shown(c.press);
+        EXPECT_EQ(MessageDialog(nullptr, "text", "caption", c.style).ShowModal(), c.result);
+        EXPECT_TRUE(shown.seen);
+        EXPECT_EQ(shown.answered, c.answered);
+    }
+    NlsFile::LoadFile("C:\\NLS\\en.nls", "en");
+}
+
 // Typed through the display: run apart, on a display of their own.
 using MessageDialogRealInputTest = MessageDialogTest;
 
